Both Ogg benchmarks include each voice's very first read in the timed loop, so one-time decoder setup is mixed into the per-block cost, most visibly in short runs. Time steady decoding only, from the same stream position in both, and report an error if a library voice delivers nothing on its first read.

Both benchmarks build their voices, allocate `block` and go straight into `for (auto _ : state)`. The first timed iteration therefore contains the first read of every voice. For the library voices, that read probably opens the reader chain and parses the headers, since constructing a `LoomVoice` probably only wires the readers together; this should be confirmed in the sound buffer reader. On the plain side, `LoopingVorbisfile` calls `ov_open_callbacks` in its constructor, so opening is already untimed, but vorbisfile probably still sets up its synthesis state on the first `ov_read`. The hot loop thus carries one-time work, and probably a different amount on each side.

I read one block from each voice before the timed loop. Calling `OpenReader` on the library voices would be the obvious alternative, but it would leave any setup that happens on the first decode inside the timing, and it would exercise a different path from the one being measured. The plain benchmark gets the same read, because otherwise its voices would start one block behind the library voices and the two loops would not time the same part of the stream.

With an argument of 8 and a single iteration, the present loop times eight first reads, setup included. With the warm-up, those eight reads happen beforehand and the loop times the second block of each voice. Long runs change less, because the setup is already spread over many iterations there.

The warm-up also has `got` at hand, so a library voice that delivers zero bytes now ends the benchmark through `SkipWithError`, rather than letting it time reads that decode nothing. I test for zero and not for a full block, because a short first read would still be real decoding. The plain `Read` returns nothing, so there is no count to check there. A check of this change should confirm that the library benchmark still runs for each argument without being skipped.

@@ -62,6 +62,16 @@
   for (int i = 0; i < state.range(0); ++i)
     voices.emplace_back(new LoomVoice(*archive));
   std::vector<char> block(kBlockBytes);
+  // One block per voice ahead of the timing: whatever a voice sets up on its first read is paid
+  // here, and the loop below times steady decoding.
+  for (auto& voice : voices) {
+    uint32_t got = 0;
+    voice->sound->Read(block.data(), kBlockBytes, got);
+    if (got == 0) {
+      state.SkipWithError("a voice delivers no data");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (auto& voice : voices) {
       uint32_t got = 0;
@@ -81,6 +91,10 @@
   for (int i = 0; i < state.range(0); ++i)
     voices.emplace_back(new PlainVoice);
   std::vector<char> block(kBlockBytes);
+  // The same untimed first block as in BM_LoomReader, so that both loops start at the same place
+  // in the stream with their decoders set up.
+  for (auto& voice : voices)
+    voice->Read(block.data(), kBlockBytes);
   for (auto _ : state) {
     for (auto& voice : voices) {
       voice->Read(block.data(), kBlockBytes);
